The seeding code for the smaller office files repeats the same file handling in each writer: open with the right record length, perhaps put out a header, append, close. In the two archives, the count in the header comes from the requested number and is kept in step with the loop only by a separate correction beforehand. A change to the loop could easily leave a header that disagrees with its data. I want the file handling in one place, with the client rate and archive headers always stating how many data records follow. The contents of every seeded file must stay byte for byte the same.

Each writer here does two jobs. It decides what the records contain, and it also runs a `SequentialWriter`: it picks a record length constant, appends in the right order and closes at the end. The second job is spelled out again for the client rates, the productivity totals, the control file, the archives, the headings and both wv files. Nothing about those steps differs between the files except the path, the length and whether a count record comes first.

The repetition matters most in `writeArchive`. It writes the header from `count` before any data record exists, and the loop then runs under the condition `i < count && !office.active.empty()`. Because that loop writes nothing when there are no active clients, a separate statement sets `count` to 0 beforehand. The same fact is therefore checked twice, once for the header and once for the loop, and only the comment explains why both checks have to stay.

That works today, but it is fragile. Suppose a maintainer later makes the loop skip some clients. With `count` at 12 and one skipped pass, the header would still say 12 while 11 data records follow. `SequentialWriter` cannot go back to an earlier record, so the header cannot be corrected after the loop. The safe order is to finish the records first and count them afterwards.

`writeClientRates` already works that way: it fills a vector called `rates` and then builds its header from `rates.size()`. I take this as the model for the whole group. One template, `writeRecords`, receives a path, a choice of header and a vector of finished records, and it does the opening, the appending and the closing. The writers are left with the content of their records.

The record length can come from the type. Every record class here derives from `FixedRecord`, which exposes its length publicly as `kLength`, so `Record::kLength` is the same value as the constant each writer passes by hand today. A mismatch between the constant and the record type then cannot be written at all, and no call site has to name a length.

For the header I prefer a small enum, `CountHeader`, to a `bool` parameter, because a bare `true` in a call would say nothing to the reader. When the header is wanted, `writeRecords` calls the existing `countHeader` with the size of the vector. Two separate functions would also work, but they would repeat the append loop, which is exactly the duplication I want to remove.

I also consider keeping the streaming form and only tidying the archive, for example by computing the number of records once at the top. That removes the double check but leaves the header as a prediction of what the loop will do. The price of collecting first is memory: an archive record has 77 bytes, so even 100000 of them take under 8 MB. The archive counts are probably well within that range, though the caller's figures still have to be checked. The files with millions of records are not written by these functions.

The order of the random draws must not move, since `office.below` and `office.chance` share one generator and any shift would change the values drawn later. In `writeProductivity` the loops over month and value stay as they are and run over the records in the same sequence. In the archive, the body of the loop stays the same and the finished record goes into the vector where it was appended before. Opening the file later does not matter to the generator, because a `SequentialWriter` has no access to the office.

Two archive inputs show that the result stays the same. With `count` at 12 and no active client, the present code sets `count` to 0 and writes a header of 0 with no data. The new code never enters the loop, the vector stays empty, and the header again says 0. With `count` at 2 and some active clients, both versions write a header of 2 and two records. A record marked as removed is still collected, so it still counts.

The control file has no header and always holds three records: the main one and the report record twice. I pass them as a braced list, which needs the explicit `writeRecords<ControlRecord>` because a braced list does not let the compiler deduce the type. The comment about the repeated report record stays as it is, since it also describes the list. The file remains 3 times 70, or 210 bytes.

The headings loop decides by record number through four `if` statements, one of which exists only to give the gap an empty label. Once the records are collected anyway, a list of texts says the same thing more directly. It starts with `kFirstFormatNameRecord - 1` empty strings, the first two are replaced by the headings, and `kFormats` is added at the end. With the first format name at record 44 and ten names, this gives 53 records with "STANDARD" as the 44th. I still call `setLabel` once on each record, including the empty ones, so the stored length of an empty text is written as before.

The wv key needs a little care. Its count has its own offset and width constants, so I do not send it through `countHeader`, which uses the general ones. I build a single `FixedRecord<kWvKeyRecordLength>`, store the 0 with the wv constants and write it as a file of one record without an extra header. A new `FixedRecord` consists of blanks, so the separate `blankFill` on an uninitialised array is no longer needed. The wv master keeps its limit of five clients and its two draws per client.

One small difference exists in the failure path. A file is now created or emptied only after its records are built, whereas most of these writers open it first. If building fails, the existing file is still intact. A path that cannot be opened still leads to the exception from the `SequentialWriter` constructor. The signatures of the writers stay the same, so whatever calls them needs no adjustment.

A test should pin down the bytes: seed the same options before and after, and compare each of these files in full, since that also catches a shifted random draw. It is also worth checking that the number in the first archive record equals the file size divided by 77, minus 1, and that the same relation holds for the client rates with 176. An office without active clients deserves its own case, because there each archive must consist of the header alone, with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Writes the smaller files of the office: client rates, productivity totals, the control file, the
- * two archives, the headings and the wv files. Each writer reads the finished plan in the office,
- * builds records of one fixed length and appends them in order through a SequentialWriter, which
- * cannot go back to an earlier record. A count that stands at the head of a file must therefore be
- * known before the first data record goes out. The writers leave the client plans unchanged, but
- * several draw from the office's generator, so their order decides what they write.
+ * two archives, the headings and the wv files. Each writer reads the finished plan in the office
+ * and builds all records of a file before writeRecords appends them in order through a
+ * SequentialWriter, which cannot go back to an earlier record. The count that writeRecords puts at
+ * the head of a file is therefore the number of finished records, not a forecast. The writers
+ * leave the client plans unchanged, but several draw from the office's generator, so their order
+ * decides what they write.
  */
 #include <array>
 #include <string>
@@ -36,6 +37,21 @@
   Record rec;
   storeNumber(rec.bytes(), kHeaderCountOffset, kHeaderCountWidth, static_cast<double>(count));
   return rec;
+}
+
+// Whether writeRecords puts a record with the number of data records at the head of the file.
+enum class CountHeader { kNone, kPresent };
+
+// Writes one whole file from its finished records, in the order of the vector. The record length
+// comes from the record type and the count from the vector, so neither can disagree with the data.
+template <class Record>
+void writeRecords(const std::string& path, CountHeader header, const std::vector<Record>& recs) {
+  SequentialWriter out(path, Record::kLength);
+  if (header == CountHeader::kPresent) {
+    out.append(countHeader<Record>(recs.size()).bytes());
+  }
+  for (const Record& rec : recs) out.append(rec.bytes());
+  out.close();
 }
 
 // Client rates for every ninth client: a rate for its own timekeeper and one for another; every
@@ -65,30 +81,24 @@
     }
     rates.push_back(rec);
   }
-  SequentialWriter out(pathIn(dir, kClientRateFileName), kClientRateRecordLength);
-  out.append(countHeader<ClientRates>(rates.size()).bytes());
-  for (const ClientRates& rec : rates) out.append(rec.bytes());
-  out.close();
+  writeRecords(pathIn(dir, kClientRateFileName), CountHeader::kPresent, rates);
 }
 
 // There is no header: record r belongs to timekeeper or category r. The caller passes the size of
 // the full list, so starred entries get a record too and the numbering stays aligned.
 void writeProductivity(Office& office, const std::string& path, size_t records) {
-  SequentialWriter out(path, kProductivityRecordLength);
-  for (size_t r = 1; r <= records; ++r) {
-    ProductivityTotals rec;
+  std::vector<ProductivityTotals> totals(records);
+  for (ProductivityTotals& rec : totals) {
     for (int month = 1; month <= 12; ++month) {
       for (int value = 1; value <= static_cast<int>(kProductivityValues); ++value) {
         rec.setValue(month, value, static_cast<double>(office.below(100000)));
       }
     }
-    out.append(rec.bytes());
-  }
-  out.close();
+  }
+  writeRecords(path, CountHeader::kNone, totals);
 }
 
 void writeControl(const std::string& dir) {
-  SequentialWriter out(pathIn(dir, kLogFileName), kLogRecordLength);
   ControlRecord main;
   // The control dates are fixed text, not taken from the options. The reporting month is the last
   // one that the seeded fees and costs can reach, so a change to the date range in dayFor calls
@@ -98,24 +108,19 @@
   main.setMtdClearedDate("11/01/26");
   main.setYtdClearedDate("01/02/26");
   main.setLastPurgeDate(std::nullopt);
-  out.append(main.bytes());
   ControlRecord reports;
   reports.setLastProductivityReport("10/31/26");
   reports.setLastCategoryReport("10/31/26");
   reports.setLastReceiptAllocReport(std::nullopt);
-  out.append(reports.bytes());
   // The same report record goes out twice, which makes three records in the file with the main one
   // first.
-  out.append(reports.bytes());
-  out.close();
+  writeRecords<ControlRecord>(pathIn(dir, kLogFileName), CountHeader::kNone,
+                              {main, reports, reports});
 }
 
 void writeArchive(Office& office, const std::string& path, uint64_t count, bool fees) {
-  // Cleared before the header is built, so that the header count agrees with an archive that gets
-  // no records.
-  if (office.active.empty()) count = 0;
-  SequentialWriter out(path, kArchiveRecordLength);
-  out.append(countHeader<ArchiveRecord>(count).bytes());
+  // Stays empty when no client is active; the file then consists of a header with count 0.
+  std::vector<ArchiveRecord> archived;
   for (uint64_t i = 0; i < count && !office.active.empty(); ++i) {
     const ClientPlan& client =
         office.clients[office.active[office.below(office.active.size())] - 1];
@@ -133,40 +138,35 @@
     }
     // A removed record is still appended and still included in the header count.
     if (office.chance(10)) rec.markRemoved();
-    out.append(rec.bytes());
-  }
-  out.close();
+    archived.push_back(rec);
+  }
+  writeRecords(path, CountHeader::kPresent, archived);
 }
 
 void writeHeadings(const std::string& dir) {
   static constexpr std::array<const char*, kFormatNameCount> kFormats{
       {"STANDARD", "DETAILED", "SUMMARY", "TASK BASED", "FLAT FEE", "CONTINGENCY", "RETAINER",
        "INSURANCE DEFENSE", "PRO BONO", "COURT APPOINTED"}};
-  SequentialWriter out(pathIn(dir, kHeaderFileName), kHeaderRecordLength);
-  // The loop index is the record number, and the records between the two headings and the first
-  // format name are written as well, so that "STANDARD" lands exactly on kFirstFormatNameRecord.
-  for (int r = 1; r < kFirstFormatNameRecord + kFormatNameCount; ++r) {
-    HeadingRecord rec;
-    if (r == 1) rec.setLabel("STATEMENT OF ACCOUNT");
-    if (r == 2) rec.setLabel("FOR PROFESSIONAL SERVICES RENDERED");
-    if (r >= kFirstFormatNameRecord) rec.setLabel(kFormats[r - kFirstFormatNameRecord]);
-    if (r > 2 && r < kFirstFormatNameRecord) rec.setLabel("");
-    out.append(rec.bytes());
-  }
-  out.close();
+  // Entry i is the text of record i + 1. The records between the two headings and the first format
+  // name have an empty text, so that "STANDARD" lands exactly on kFirstFormatNameRecord.
+  std::vector<const char*> texts(kFirstFormatNameRecord - 1, "");
+  texts[0] = "STATEMENT OF ACCOUNT";
+  texts[1] = "FOR PROFESSIONAL SERVICES RENDERED";
+  texts.insert(texts.end(), kFormats.begin(), kFormats.end());
+  std::vector<HeadingRecord> headings;
+  for (const char* text : texts) headings.emplace_back().setLabel(text);
+  writeRecords(pathIn(dir, kHeaderFileName), CountHeader::kNone, headings);
 }
 
 // The wv masters: data records for a few clients; the key holds no entries, since the layout of
 // its entries is not known here.
 void writeWv(Office& office, const std::string& dir) {
-  SequentialWriter key(pathIn(dir, kWvKeyFileName), kWvKeyRecordLength);
-  std::array<uint8_t, kWvKeyRecordLength> header;
-  // The array starts with undefined contents, so it is filled before the count is stored into it.
-  blankFill(header);
-  storeNumber(header, kWvKeyCountOffset, kWvKeyCountWidth, 0);
-  key.append(header);
-  key.close();
-  SequentialWriter data(pathIn(dir, kWvMasterFileName), kWvMasterRecordLength);
+  // The key is a single record of blanks with the count 0. The count has its own place in this
+  // file, so it is stored here and writeRecords adds no header.
+  std::vector<FixedRecord<kWvKeyRecordLength>> key(1);
+  storeNumber(key.front().bytes(), kWvKeyCountOffset, kWvKeyCountWidth, 0);
+  writeRecords(pathIn(dir, kWvKeyFileName), CountHeader::kNone, key);
+  std::vector<WvMasterRecord> masters;
   // Takes the first five active clients, or fewer if there are not so many. This file starts
   // directly with data, without a header.
   for (size_t i = 0; i < office.active.size() && i < 5; ++i) {
@@ -176,9 +176,9 @@
     rec.setWvCode("WV1");
     rec.setWvAmount1(100.0 * static_cast<double>(office.below(5000)));
     rec.setWvAmount2(100.0 * static_cast<double>(office.below(5000)));
-    data.append(rec.bytes());
-  }
-  data.close();
+    masters.push_back(rec);
+  }
+  writeRecords(pathIn(dir, kWvMasterFileName), CountHeader::kNone, masters);
 }
 
 }  // namespace
